When a picture cannot be taken or stored, the teacher is not reliably told which one or why. A name containing "%1" garbles the refusals for excess size and for a long name. A file whose reading fails is called empty, and one read only in part can be accepted truncated. When a question number or a picture name does not fit its field, the error does not name the picture, and outside a transaction the pictures already written stay behind. Messages should give the right picture and cause, and a failed store should leave nothing half written. Error numbers must stay the same.

The failures around a picture have one thing in common: the code knows which picture is concerned and what went wrong, then loses one or the other before anyone reads the message. I want to treat them together, because a teacher who attaches a dozen pictures needs a message that points at one of them.

The first loss is in the text itself. refusTailleImage builds its message with two chained arg calls, first the name, then the size. The second call searches the result of the first, including the name just inserted, and replaces the lowest-numbered marker it finds. If the name contains "%1", the size goes into the name.

Take a picture called "plan%1.png" of 1,500,000 bytes. Today the message becomes "« plan1464.png » dépasse 1 Mio (%2 Kio)": the name is wrong and the size is missing. With both values passed to a single arg call, substitution is done in one pass and inserted text is not searched again, so the same input gives "« plan%1.png » dépasse 1 Mio (1464 Kio)". For an ordinary name the text is the same as before, because QString::number formats the integer as arg does.

The name-length refusal in refusImage has the same chained form, with the first 40 characters of the name followed by the limit of 255, so it needs the same cure. The refusals for an empty picture and for an unknown format insert only the name, so nothing can be substituted into it afterwards, and I leave them alone.

The second loss is in lireFichierImage. The result of read goes straight into the Image, and no one asks the QFile whether the reading went well. If the file opens but the read fails outright, the byte array is empty and the next check is refusImage, whose first test is emptiness. The teacher is told that the picture is empty when the truth may be a failing disk or a lost network share.

A partial read is worse, because it can pass. Suppose "plan.png" is 2000 bytes on disk and the system delivers 1200 of them. These begin with the PNG signature, are not empty and are under the limit, so today the function returns an Image holding a truncated picture. The format check looks at leading bytes, so it cannot notice the missing end.

Two tests are needed after the read. The error state of the QFile covers a reported failure, and it can reuse the sentence already used when the file does not open, with the system's reason. I don't want to rely on it alone, since a device may return the first part of a file without flagging an error. So I keep the size taken before the read and compare. In the example, the result becomes "« plan.png » n'a pas été lu en entier (1200 octets sur 2000)".

That comparison has to leave the legitimate cases as they are. An empty file has size 0 and yields 0 bytes, so it is not short and still reaches the emptiness refusal. A file that grows after the size check yields more bytes than expected, which is not short either, and the extra byte in the read limit still lets refusImage catch it if it passes 1 MiB. A file that shrinks meanwhile is refused, which is right, since its content is changing while we read it.

The third loss is in ecrireImages. The fields numero and place are 16-bit integers in the table, and nom holds 255 characters. A question number of 40000 makes the engine raise error 6, and a name that is too long raises error 3163. Neither says which picture was being written, although the loop has the question, the place and the name at hand.

I move the writing of one record into its own function, which catches Error and throws it again with the same number and a text that starts by naming the picture. For question 40000, place 2, the text begins with "image « plan.png » (question 40000, réponse 2) : " and continues with the engine's own words. Place 0 mentions the question alone. A name over 255 characters is cut to 40 in this message, as the name-length refusal already does, otherwise the useful part would be buried.

Only Overflow and FieldTooSmall are treated this way. A full disk or a locked file can also surface while a record is being written, but the picture in hand is not the cause, and naming it would send the teacher to the wrong place. Those errors go on unchanged with a plain rethrow. Checking each picture with refusImage before writing is the other obvious route, but it would start refusing maps that can be written today, and it would not see the overflow of the question number.

Then there is what a failure leaves behind. Outside a transaction, Update is durable when it returns, so an error on the fifth picture leaves the table and four records in the file. A later attempt on the same database would then fail because the table exists. When the caller has no transaction open, ecrireImages should open one that covers the creation of the table and the records, and commit it after the last record. If an exception leaves the function first, the db::Transaction rolls back as it is destroyed.

When the caller already has a transaction, I must not open a second one: committing or rolling back belongs to the caller, whose transaction probably covers other tables too. Asking base.inTransaction() settles this, and an optional Transaction expresses it without duplicating the loop. Declaring it before the recordset means that the recordset is destroyed first when an error unwinds the function. An empty map still returns before any of this, so a test without pictures gets neither a table nor a transaction.

For callers, the signatures and the error numbers do not change, nor does the order of the records. What they can notice is the corrected texts, the refusal of a file that is read short, the longer text on errors 6 and 3163, and the absence of leftovers after a failure outside a transaction.

Tests should pin down both refusals with a name containing "%1", and the usual size message for a plain name. For storing, a map with one valid picture followed by question 40000 should throw number 6 with the picture's name in the text, and leave no test_images table when no transaction was open. The same map inside a caller's transaction should leave that transaction open. A short read is hard to provoke portably, so I would at least check that an empty file is still reported as empty and that a complete file comes back byte for byte.

@@ -2,7 +2,9 @@
  * Handles the pictures attached to questions: for each question number, one optional image for its
  * text at place 0 and one for each answer at places 1 to 5. The checks cover emptiness, size,
  * format (by leading bytes) and name length, and lireFichierImage applies them to a file on disk.
- * ecrireImages stores a map of pictures in test_images, creating the table. lireImages reads that
+ * It also refuses a file that cannot be read to its end. ecrireImages stores a map of pictures in
+ * test_images, creating the table, within one transaction; its error names the picture whose
+ * question number or name does not fit. lireImages reads that
  * table back, skipping records that are damaged or duplicated. lireImagesSiLisibles turns an
  * engine error into an empty map.
  */
@@ -16,6 +18,50 @@
 #include <QFile>
 
 namespace kelvane::data {
+
+namespace {
+
+// The refusal of a file that cannot be opened or read, with the system's reason.
+QString refusLectureImage(const QFile& fichier, const QString& nom) {
+    return QStringLiteral("« %1 » ne peut pas être lu (%2)").arg(nom, fichier.errorString());
+}
+
+// A name as messages show it: whole when it fits its field, otherwise its first 40 characters.
+QString nomAffiche(const QString& nom) {
+    return nom.size() > kTailleNomImage ? nom.left(40) : nom;
+}
+
+// "image « plan.png » (question 3, réponse 2)"; place 0 mentions the question alone.
+QString designationImage(int numero, int place, const QString& nom) {
+    QString endroit = QStringLiteral("question %1").arg(numero);
+    if (place != 0) {
+        endroit += QStringLiteral(", réponse %1").arg(place);
+    }
+    return QStringLiteral("image « %1 » (%2)").arg(nomAffiche(nom), endroit);
+}
+
+// Adds the record of one picture. An error that comes from its values (a number out of range, a
+// name too long) keeps its number and names the picture; any other error, such as a full disk, is
+// not the picture's fault and passes unchanged.
+void ajouterImage(db::Recordset& rs, int numero, int place, const Image& image) {
+    try {
+        rs.AddNew();
+        // Fields are set by position: numero, place, nom, octets, the order format.h gives for
+        // test_images.
+        rs.SetField(0, numero);
+        rs.SetField(1, place);
+        rs.SetField(2, image.nom);
+        rs.SetField(3, image.octets);
+        rs.Update();
+    } catch (const Error& e) {
+        if (e.number() != errc::Overflow && e.number() != errc::FieldTooSmall) {
+            throw;
+        }
+        throw Error(e.number(), QStringLiteral("%1 : %2").arg(designationImage(numero, place, image.nom), e.text()));
+    }
+}
+
+} // namespace
 
 // Place 0 is the question, and any other place p is reponses[p - 1]. Nothing is checked here:
 // callers such as trouverImage keep place in range.
@@ -72,8 +118,11 @@
 
 QString refusTailleImage(const QString& nom, qint64 octets) {
     // Sizes are shown in KiB rounded down: 1,500,000 bytes show as 1464 Kio.
-    return octets > kOctetsImageMax ? QStringLiteral("« %1 » dépasse 1 Mio (%2 Kio)").arg(nom).arg(octets / 1024)
-                                    : QString();
+    if (octets <= kOctetsImageMax) {
+        return {};
+    }
+    // One arg call for both values: a second call would also replace a "%1" found in the name.
+    return QStringLiteral("« %1 » dépasse 1 Mio (%2 Kio)").arg(nom, QString::number(octets / 1024));
 }
 
 // The checks run in order (empty, size, format, name length), and the first failure is the one
@@ -89,7 +138,8 @@
         return QStringLiteral("« %1 » n'est ni un PNG ni un JPEG").arg(image.nom);
     }
     if (image.nom.size() > kTailleNomImage) {
-        return QStringLiteral("le nom de « %1 » dépasse %2 caractères").arg(image.nom.left(40)).arg(kTailleNomImage);
+        return QStringLiteral("le nom de « %1 » dépasse %2 caractères")
+            .arg(nomAffiche(image.nom), QString::number(kTailleNomImage));
     }
     return {};
 }
@@ -97,15 +147,25 @@
 std::variant<Image, QString> lireFichierImage(const QString& chemin, const QString& nom) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("« %1 » ne peut pas être lu (%2)").arg(nom, fichier.errorString());
+        return refusLectureImage(fichier, nom);
     }
     // The size on disk is checked first, so an oversized file is never read.
-    if (QString refus = refusTailleImage(nom, fichier.size()); !refus.isEmpty()) {
+    const qint64 taille = fichier.size();
+    if (QString refus = refusTailleImage(nom, taille); !refus.isEmpty()) {
         return refus;
     }
     // Reads at most one byte over the limit, so a file that grew after the check still fails
     // refusImage's size test.
-    Image image{nom, fichier.read(kOctetsImageMax + 1)};
+    const QByteArray octets = fichier.read(kOctetsImageMax + 1);
+    if (fichier.error() != QFileDevice::NoError) {
+        return refusLectureImage(fichier, nom);
+    }
+    // A read may stop early without reporting an error; the leading bytes would still look right.
+    if (octets.size() < taille) {
+        return QStringLiteral("« %1 » n'a pas été lu en entier (%2 octets sur %3)")
+            .arg(nom, QString::number(octets.size()), QString::number(taille));
+    }
+    Image image{nom, octets};
     if (QString refus = refusImage(image); !refus.isEmpty()) {
         return refus;
     }
@@ -117,24 +177,24 @@
     if (images.empty()) {
         return;
     }
+    // Without a transaction of the caller's, one is opened here, so that a failure leaves neither
+    // the table nor some of the pictures. The caller's own transaction stays the caller's to end.
+    std::optional<db::Transaction> transaction;
+    if (!base.inTransaction()) {
+        transaction.emplace(base);
+    }
     creerTable(base, kTableImages, kChampsImages);
 
     db::Recordset rs = base.OpenRecordset(kTableImages);
     for (const auto& [numero, question] : images) {
         for (int place = 0; place < kPlacesImage; ++place) {
-            const std::optional<Image>& image = question.place(place);
-            if (!image) {
-                continue;
+            if (const std::optional<Image>& image = question.place(place)) {
+                ajouterImage(rs, numero, place, *image);
             }
-            rs.AddNew();
-            // Fields are set by position: numero, place, nom, octets, the order format.h gives for
-            // test_images.
-            rs.SetField(0, numero);
-            rs.SetField(1, place);
-            rs.SetField(2, image->nom);
-            rs.SetField(3, image->octets);
-            rs.Update();
         }
+    }
+    if (transaction) {
+        transaction->Commit();
     }
 }
 
